When the model test finds a disagreement, there is no way to choose how much work goes into shrinking it. With very long sequences that can mean waiting through thousands of replays, and a stubborn failure cannot be given more. The report is also silent when the search stops early, so a half-reduced sequence looks like the shortest one. Please add an environment variable, OSPM_MODEL_SHRINK_TRIES, that sets how many candidates may be replayed while shrinking, with 0 meaning no shrinking and today's limit as the default. The report should say when the limit was reached.

CheckSequence replays a sequence once and, if it disagrees with the model, hands it to ShrinkFailing with a predicate that replays each candidate against a fresh model. That call passes only the events and the predicate, so the amount of shrinking is whatever ShrinkFailing takes by default. I know that default to be 5000 candidates, given by a third parameter named maxTries. The run can be tuned through the environment in its seed, event count, sequence length and choice of sequence, but not in this respect.

The limit matters most when OSPM_MODEL_SEQUENCE_LENGTH is large. Each candidate is a replay of what may still be most of the sequence, so thousands of them can take far longer than finding the failure did. Someone who only wants to know which sequence fails would prefer to skip the search, while someone chasing a hard case may want to let it run past 5000.

There is a second weakness in the same report. It prints the two sizes and the number of replays, then the reduced events, and it reads the same whether the search finished or simply ran out of tries. The header comment even promises the shortest sequence that still shows the disagreement, which does not hold once the limit cuts the search off. A reader could then study events that have nothing to do with the fault.

The parameter on ShrinkFailing already does the hard part, so I only need to carry a number to it. I give CheckSequence a last argument, shrinkTries, defaulting to a new constant kDefaultShrinkTries of 5000. Being last and defaulted, it leaves calls that pass fewer arguments valid, and they get the same search as now. I prefer this to reading the environment inside CheckSequence, because the check with the deliberately wrong model depends on a full reduction and must not change its outcome when somebody exports a small limit for the random run.

The random run reads OSPM_MODEL_SHRINK_TRIES through ProofEnvNumber, as it does the other settings. That function returns a 64-bit unsigned value, while the shrinker counts in int, so a plain cast of a huge number could come out negative and quietly turn shrinking off. I cap the value at INT32_MAX before the cast. Unlike the sequence length, it needs no lower bound of 1, since it divides nothing and 0 has a useful meaning.

To decide what the report says, I compare the replays counted by the predicate with shrinkTries. If they have reached it and at least two events remain, the report adds that this was the limit and that a shorter sequence may still fail. The wording stays at "may", because a search can happen to finish on exactly its last permitted try. The check for two events avoids a pointless hint about a single event, which the shrinker does not try to reduce anyway.

Take a failing sequence of 500 events with the variable set to 0. Under the present lines the setting is ignored, the shrinker runs with its own limit, and the report gives whatever size it reaches. Under the new lines the predicate is never called, and the report reads "shrunk from 500 to 500 events in 0 replays, the limit (OSPM_MODEL_SHRINK_TRIES), so a shorter sequence may still fail:" followed by all 500 events. The final replay for the reduced message still happens, so the closing "which gives:" part is filled in as before.

Now take a long sequence whose search uses up all 5000 tries with the variable unset. Today the line ends in "in 5000 replays:" and leaves the reader to know what that number means. With the change the same events are printed, but the line goes on to name the limit and the variable that raises it. A search that ends below the limit keeps its present wording exactly.

A test should pin down both ends of this with CLowBitsModel, which is known to differ from the library. With a limit of 0, the sequence that comes back must describe the same events as the one that went in, and the report must name the limit. With a limit of 3, the report must count exactly 3 replays. That is certain for 500 events, since the shrinker starts by leaving out halves and cannot get down to a single event in three steps. Whatever it returns must still disagree when replayed against a fresh model, because a cut-off search is only useful if its result is still a failure.

I leave out a check that the default search stays clear of the limit, since the number of replays it needs depends on the events drawn and the existing check on the two-event result already covers the full reduction. The header comment needs the new variable in its list, and its promise of the shortest sequence has to be tied to the limit.

@@ -3,12 +3,15 @@
 // messages of every kind delivered through the real hook chain, interleaved
 // with registrations, unregistrations, teardowns and hook-installation
 // failures through the facade. Seeded and reproducible; a disagreement is
-// shrunk to the shortest event sequence that still shows it.
+// shrunk to a short event sequence that still shows it, and the report says
+// when the limit on replays ended the search.
 //
 //   OSPM_MODEL_SEED=<n>            master seed (default below)
 //   OSPM_MODEL_EVENTS=<n>          events in all (default 1000000)
 //   OSPM_MODEL_SEQUENCE_LENGTH=<n> events per sequence (default 500)
 //   OSPM_MODEL_ONLY_SEQUENCE=<i>   play only sequence i of that seed
+//   OSPM_MODEL_SHRINK_TRIES=<n>    candidates replayed while shrinking
+//                                  (default 5000, 0: no shrinking)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,11 +47,16 @@
     return events;
 }
 
+// The limit that ShrinkFailing has by default.
+const int kDefaultShrinkTries = 5000;
+
 // Plays `events` against fresh models from `makeModel`; on a disagreement
-// shrinks the sequence and gives the report, else "".
+// shrinks the sequence, replaying at most `shrinkTries` candidates, and gives
+// the report, else "".
 template <class MakeModel>
 std::string CheckSequence(const std::vector<SProofEvent>& events, MakeModel makeModel,
-                          SRunCounts* counts, std::vector<SProofEvent>* shrunk = nullptr) {
+                          SRunCounts* counts, std::vector<SProofEvent>* shrunk = nullptr,
+                          int shrinkTries = kDefaultShrinkTries) {
     // A model keeps its manager, callbacks and pending install failures between events, so every
     // replay here needs a new one.
     std::unique_ptr<CPowerModel> model = makeModel();
@@ -63,15 +71,20 @@
             std::unique_ptr<CPowerModel> fresh = makeModel();
             // Any disagreement keeps a candidate, not just the one first seen.
             return !ReplayEvents(candidate, *fresh).empty();
-        });
+        }, shrinkTries);
     // The reduced events may fail at another step or in another way than the full sequence, so
     // they are played again to get their own message.
     std::unique_ptr<CPowerModel> fresh = makeModel();
     const std::string reducedFailure = ReplayEvents(reduced, *fresh);
     if (shrunk != nullptr) *shrunk = reduced;
+    // A single event is not reduced any further, whatever the limit.
+    const bool limited = reduced.size() >= 2 && replays >= shrinkTries;
     return "first disagreement: " + failure + "\nshrunk from " + std::to_string(events.size()) +
            " to " + std::to_string(reduced.size()) + " events in " + std::to_string(replays) +
-           " replays:\n" + DescribeEvents(reduced) + "which gives: " + reducedFailure;
+           " replays" +
+           (limited ? ", the limit (OSPM_MODEL_SHRINK_TRIES), so a shorter sequence may still fail"
+                    : "") +
+           ":\n" + DescribeEvents(reduced) + "which gives: " + reducedFailure;
 }
 
 std::unique_ptr<CPowerModel> TheModel() { return std::make_unique<CPowerModel>(); }
@@ -82,6 +95,9 @@
     // At least 1, because the length is a divisor below.
     const std::uint64_t length = std::max<std::uint64_t>(1, ProofEnvNumber("OSPM_MODEL_SEQUENCE_LENGTH", 500));
     const std::uint64_t only = ProofEnvNumber("OSPM_MODEL_ONLY_SEQUENCE", ~0ull);
+    // Capped, because the shrinker counts its tries in an int.
+    const int shrinkTries = static_cast<int>(std::min<std::uint64_t>(
+        INT32_MAX, ProofEnvNumber("OSPM_MODEL_SHRINK_TRIES", kDefaultShrinkTries)));
     // Rounds up so that a remainder gets its own sequence: 1001 events at length 500 make 3
     // sequences, the last with a single event.
     const std::uint64_t sequences = (total + length - 1) / length;
@@ -97,7 +113,7 @@
         if (only != ~0ull && i != only) continue;
         const std::size_t size = static_cast<std::size_t>(std::min(length, total - i * length));
         const std::vector<SProofEvent> events = MakeSequence(ProofSequenceSeed(seed, i), size);
-        const std::string report = CheckSequence(events, TheModel, &counts);
+        const std::string report = CheckSequence(events, TheModel, &counts, nullptr, shrinkTries);
         ASSERT_TRUE(report.empty())
             << "model test failed with seed " << seed << ", sequence " << i
             << " (replay: OSPM_MODEL_SEED=" << seed << " OSPM_MODEL_ONLY_SEQUENCE=" << i
@@ -151,6 +167,28 @@
     EXPECT_GT(shrunk[1].m_WParam, 0xFFFFFFFFull);
     const std::uint64_t low = shrunk[1].m_WParam & 0xFFFFFFFFull;
     EXPECT_TRUE(low == 0 || low == 4) << report;
+}
+
+TEST(ModelTest, AShrinkLimitIsKeptAndReported) {
+    const auto lowBits = [] { return std::unique_ptr<CPowerModel>(new CLowBitsModel); };
+    std::vector<SProofEvent> events;
+    std::vector<SProofEvent> shrunk;
+    std::string report;
+    for (std::uint64_t i = 0; i < 50 && report.empty(); ++i) {
+        events = MakeSequence(ProofSequenceSeed(kDefaultSeed, i), 500);
+        report = CheckSequence(events, lowBits, nullptr, &shrunk, 0);
+    }
+    ASSERT_FALSE(report.empty()) << "no sequence showed the difference";
+    // Without any tries the sequence comes back as it was drawn.
+    EXPECT_EQ(DescribeEvents(shrunk), DescribeEvents(events));
+    EXPECT_NE(report.find("shrunk from 500 to 500 events in 0 replays, the limit"),
+              std::string::npos);
+    // Three tries can't bring 500 events down to one, so all three are used.
+    report = CheckSequence(events, lowBits, nullptr, &shrunk, 3);
+    EXPECT_NE(report.find(" events in 3 replays, the limit"), std::string::npos);
+    // A search that was cut off still gives a sequence that fails.
+    CLowBitsModel fresh;
+    EXPECT_NE(ReplayEvents(shrunk, fresh), "");
 }
 
 TEST(ShrinkTest, ReducesToAOneMinimalSubsequence) {
